The compositor tests drive each software frame one way: every child ticks inside the frame. The compositor also supports a visual that takes its step before the frame. It can say beforehand whether a child would be drawn, and reports afterwards how many children were due. A host deciding whether to paint or rest depends on those answers, yet a regression there would go unnoticed. Please cover stepping outside the frame, including a child that throws during its step or has lost its target, and the due answers for dirty, forced, lazy, dimmed, fully refreshed and over-budget children.

The harness `SoftwareFrames` exists so that each test can run a whole software frame with one call. Its loop calls `compositor.prepareChild(*child, 1.0f / 60.0f)` and then `compositor.render(children, refreshAll)`. The call leaves out the third argument of `prepareChild`, so the default applies and the child ticks as part of the frame. Every test that goes through `frame` therefore exercises the same order: build the target, tick, draw.

The compositor's interface allows another order. `prepareChild` takes a `tick` flag that is false when the visual has already taken its step, and `tickChild` steps a child outside a frame without building its target. The interface also declares `wouldDraw`, which answers before a render, and `dueChildren`, which is filled by one and is zero when the visual is at rest.

These answers matter because a mistake in them makes no noise. If `dueChildren` were zero while a child still waited, a host that trusts it would stop painting and the meter would freeze. If it never reached zero, the host would repaint an idle visual forever. In both cases the pixels of any single frame can still be right, so pixel checks alone do not catch it.

I start with the harness, because the tests need a way to separate the tick from the frame. I add a member `tickInFrame`, true by default, and pass it as the third argument of `prepareChild`. Since the default equals the default of `prepareChild` itself, each existing call of `frame` behaves exactly as before. A small `step` method then calls `tickChild` for every child with the same sixtieth of a second.

A fourth parameter on `frame` would also work, but `frame` already has the two flags `rebuild` and `refreshAll`. A call such as `frame(children, false, false, false)` tells the reader nothing, and a test that steps separately wants that for all its frames anyway. A member set once at the top of the test says so plainly. The comment above the struct promises that a frame ticks every child, so it has to mention the exception.

The first new test follows two ordinary sketches, sections 3 and 4. After the first frame both have been drawn, so `dueChildren` is 2 and `wouldDraw` is false for each. Setting `wet->layers[0].state = 1` must make `wouldDraw` true for `wet` and leave it false for `dry`. The next frame must then report one due child, with the counters at 1 for `dry` and 2 for `wet`.

The same test then sets `forceRedraw` on `dry`, which brings both counters to 2, and goes on to a full refresh. Here the question put to `wouldDraw` has `refreshAll` set to true, and both children must answer yes although neither has a dirty layer. The frame with `refreshAll` brings both counters to 3 and reports the joined rectangle at 512, 36 of 150 by 170 pixels. A last plain frame must report no due child and an empty area, which is the state of rest the host waits for.

A lazy sketch needs its own case, because the same layer state means something different for it. With state 1 the layer is dirty but not forced, so `wouldDraw` must be false, the frame counts nobody and the painter's counter stays at 1. With state 2 the sketch is due, one child is counted and the counter goes to 2. I leave polling layers out of the `wouldDraw` checks, because the interface only says that a layer that polls counts, and what a poll answering false should give is a separate question.

The test for steps sets `tickInFrame` to false and runs a first frame. Both children must have been drawn once while their `ticks` are still 0, which shows that the target is built and painted even though the tick is skipped. After one `step`, both have one tick and the painters have not run again. With the old loop, the first frame alone would already have left `ticks` at 1.

Next comes a child that loses its target between frames. The test calls `wet->releaseResources()` and steps again, and the target must still be missing or incomplete. I accept both forms, because whether the release leaves a null pointer or an emptied target is the sketch's own business. The following frame must rebuild and redraw only that child, so the area is the rectangle at 587, 36 of 75 by 170 pixels, and the counter of `dry` stays at 1. I make no claim about the tick count of `wet` in that step, since it depends on whether a child without a target counts as shown.

A child that throws during a separate step differs from one that throws in its very first frame, because it already has a valid image. The test first checks that its pixel at 600, 100 has alpha 255 and only then sets `throwInTick`. The step must not let the exception out, and the failing child comes first in the list so that the tick count of the other one proves the loop goes on. After the next frame, that same pixel must be transparent and the good child's pixel at 520, 100 still red. I do not check the redrawn area in that frame, because the interface does not say whether the vanished image is reported there.

The slow-child test already walks through frames in which a child is drawn and frames in which it is put off, and it forces both children each time. That makes it the natural place to check the second half of what `dueChildren` promises. In a frame where `expected[i]` is false, only the fast child is drawn, yet `slow->forceRedraw` stays set and the count must still be 2. A count of drawn children alone would give 1 there and fail.

The dimming test can be sharpened in the same way. Calling `setDimmed(true)` dirties no layer on purpose, but the existing alpha check of 102 proves that the next frame draws the sketch. `wouldDraw` must therefore be true before that frame, and false afterwards, once `dimChanged` is cleared. If the prediction looked at layers alone, a host could miss the change.

Everything here stays on the software path and reads public members, so no GL context is needed. The existing expectations keep their values. The expectations I add rest on the declared contract of the compositor and on behaviour that the existing tests already establish. The one thing to confirm by running the suite is that the compositor's implementation follows its interface comments in each of these cases.

@@ -20,7 +20,8 @@
 
 using Children = std::vector<std::shared_ptr<QRVSketch>>;
 
-// The software path of one frame: prepare, prepare and tick every child, render.
+// The software path of one frame: prepare, prepare and tick every child, render. With tickInFrame off the
+// frame ticks nobody, as for a visual that takes its step before the frame.
 struct SoftwareFrames
 {
     explicit SoftwareFrames(float scale = 1.0f) : context {nullptr, scale, 1.0f} {}
@@ -30,8 +31,15 @@
         ASSERT_TRUE(compositor.prepare(context, rebuild || first, children));
         first = false;
         for (const auto& child : children)
-            compositor.prepareChild(*child, 1.0f / 60.0f);
+            compositor.prepareChild(*child, 1.0f / 60.0f, tickInFrame);
         compositor.render(children, refreshAll);
+    }
+
+    // Every child's tick outside a frame.
+    void step(const Children& children)
+    {
+        for (const auto& child : children)
+            compositor.tickChild(*child, 1.0f / 60.0f);
     }
 
     // The editor's paint: every child's image at its origin into an image of the whole frame.
@@ -47,6 +55,7 @@
     QRVSketchCompositor compositor {[this] { return now; }};
     QRVRenderContext context;
     bool first = true;
+    bool tickInFrame = true;
 };
 
 // The area is exactly this one rectangle.
@@ -234,9 +243,136 @@
         EXPECT_NEAR(slow->renderTimeMs, estimates[i], 1e-4f) << "frame " << i + 1;
         // A skipped child keeps its last image and its forced flag.
         EXPECT_EQ(slow->forceRedraw, !expected[i]) << "frame " << i + 1;
+        // Drawn or put off, it was due: the visual is not at rest.
+        EXPECT_EQ(frames.compositor.dueChildren, 2) << "frame " << i + 1;
     }
     EXPECT_EQ(*fastCalls, 6) << "the others are drawn every frame";
     EXPECT_EQ(frames.paint(children).getPixelAt(520, 100).getARGB(), red);
+}
+
+TEST(Compositor, DueChildrenAreForeseenAndCounted)
+{
+    auto dry = std::make_shared<ProbeSketch>(3);
+    auto wet = std::make_shared<ProbeSketch>(4);
+    const auto dryCalls = dry->fill(0, red);
+    const auto wetCalls = wet->fill(0, blue);
+    const Children children {dry, wet};
+    SoftwareFrames frames;
+    const auto& compositor = frames.compositor;
+
+    frames.frame(children);
+    EXPECT_EQ(compositor.dueChildren, 2);
+    EXPECT_FALSE(compositor.wouldDraw(*dry, false));
+    EXPECT_FALSE(compositor.wouldDraw(*wet, false));
+
+    // A dirty layer makes its own sketch due and not the other.
+    wet->layers[0].state = 1;
+    EXPECT_FALSE(compositor.wouldDraw(*dry, false));
+    EXPECT_TRUE(compositor.wouldDraw(*wet, false));
+    frames.frame(children);
+    EXPECT_EQ(compositor.dueChildren, 1);
+    EXPECT_EQ(*dryCalls, 1);
+    EXPECT_EQ(*wetCalls, 2);
+
+    dry->forceRedraw = true;
+    EXPECT_TRUE(compositor.wouldDraw(*dry, false));
+    frames.frame(children);
+    EXPECT_EQ(compositor.dueChildren, 1);
+    EXPECT_EQ(*dryCalls, 2);
+
+    // A full refresh draws clean sketches too.
+    EXPECT_TRUE(compositor.wouldDraw(*dry, true));
+    EXPECT_TRUE(compositor.wouldDraw(*wet, true));
+    frames.frame(children, false, true);
+    EXPECT_EQ(compositor.dueChildren, 2);
+    EXPECT_EQ(*dryCalls, 3);
+    EXPECT_EQ(*wetCalls, 3);
+    EXPECT_TRUE(isJust(compositor.redrawnArea, {512, 36, 150, 170}));
+
+    // Then the visual is at rest.
+    frames.frame(children);
+    EXPECT_EQ(compositor.dueChildren, 0);
+    EXPECT_TRUE(compositor.redrawnArea.isEmpty());
+}
+
+TEST(Compositor, LazyChildIsDueOnlyWhenItsLayerIsForced)
+{
+    auto lazy = std::make_shared<ProbeSketch>(5, true);
+    const auto calls = lazy->fill(0, red);
+    SoftwareFrames frames;
+    frames.frame({lazy});
+
+    lazy->layers[0].state = 1;
+    EXPECT_FALSE(frames.compositor.wouldDraw(*lazy, false));
+    frames.frame({lazy});
+    EXPECT_EQ(frames.compositor.dueChildren, 0);
+    EXPECT_EQ(*calls, 1);
+
+    lazy->layers[0].state = 2;
+    EXPECT_TRUE(frames.compositor.wouldDraw(*lazy, false));
+    frames.frame({lazy});
+    EXPECT_EQ(frames.compositor.dueChildren, 1);
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST(Compositor, StepsOutsideTheFrameTickWithoutBuildingTargets)
+{
+    auto dry = std::make_shared<ProbeSketch>(3);
+    auto wet = std::make_shared<ProbeSketch>(4);
+    const auto dryCalls = dry->fill(0, red);
+    const auto wetCalls = wet->fill(0, blue);
+    const Children children {dry, wet};
+    SoftwareFrames frames;
+    frames.tickInFrame = false;
+
+    // The frame builds and draws the targets without a tick.
+    frames.frame(children);
+    EXPECT_EQ(dry->ticks, 0);
+    EXPECT_EQ(wet->ticks, 0);
+    EXPECT_EQ(*dryCalls, 1);
+    EXPECT_EQ(*wetCalls, 1);
+
+    frames.step(children);
+    EXPECT_EQ(dry->ticks, 1);
+    EXPECT_EQ(wet->ticks, 1);
+    EXPECT_EQ(*dryCalls, 1);
+    EXPECT_EQ(*wetCalls, 1);
+
+    // A lost target stays lost in a step; the next frame rebuilds it and redraws that child alone.
+    wet->releaseResources();
+    frames.step(children);
+    EXPECT_TRUE(wet->canvasTarget == nullptr || !wet->canvasTarget->isComplete(false));
+    frames.frame(children);
+    EXPECT_TRUE(isJust(frames.compositor.redrawnArea, {587, 36, 75, 170}));
+    EXPECT_EQ(*dryCalls, 1);
+    EXPECT_EQ(*wetCalls, 2);
+    EXPECT_EQ(frames.paint(children).getPixelAt(600, 100).getARGB(), blue);
+}
+
+TEST(Compositor, ChildThrowingInAStepDisappearsAndTheOthersGoOn)
+{
+    auto good = std::make_shared<ProbeSketch>(3);
+    auto bad = std::make_shared<ProbeSketch>(4);
+    good->fill(0, red);
+    bad->fill(0, blue);
+    const Children children {bad, good};
+    SoftwareFrames frames;
+    frames.tickInFrame = false;
+    frames.frame(children);
+    EXPECT_EQ(alphaAt(frames.paint(children), 600, 100), 255);
+
+    bad->throwInTick = true;
+    EXPECT_NO_THROW(frames.step(children));
+    EXPECT_EQ(frames.compositor.failedChildren, std::set<int> {4});
+    EXPECT_EQ(good->ticks, 1);
+    EXPECT_TRUE(frames.compositor.isShown(*good));
+    EXPECT_FALSE(frames.compositor.isShown(*bad));
+
+    // Its last image is not painted any more.
+    frames.frame(children);
+    const auto image = frames.paint(children);
+    EXPECT_EQ(image.getPixelAt(520, 100).getARGB(), red);
+    EXPECT_EQ(alphaAt(image, 600, 100), 0);
 }
 
 TEST(Compositor, NewScaleReleasesAndRebuildsEveryTarget)
@@ -269,8 +405,10 @@
     SoftwareFrames frames;
     frames.frame(children);
     sketch->setDimmed(true);
+    EXPECT_TRUE(frames.compositor.wouldDraw(*sketch, false));
     frames.frame(children);
     EXPECT_FALSE(sketch->dimChanged);
+    EXPECT_FALSE(frames.compositor.wouldDraw(*sketch, false));
     EXPECT_NEAR(alphaAt(frames.paint(children), 520, 100), 102, 1);
 }
 
